The display delegate tests mostly check showing a value and parsing a text as separate matters. Only one loop, over whole numbers with a "Hz" unit, feeds a delegate its own text, and it does so without a character maximum. A host may hand a shown text straight back, so the tests should state what returns for number, unit, named-value and binary delegates, both with and without a maximum. They should cover values that survive, values that come back rounded or cut, and shown texts the same delegate refuses. Existing checks must stay as strict.

The loop over `hz` is the pattern I want to extend. It takes an `int32_t` value, calls `ValueToString` without a maximum, passes the resulting text to `StringToValue` and compares the result with the start value. That covers one delegate, one value type and full-length texts. Nothing there says what happens once a maximum has shortened the text, and that is where showing and parsing can disagree.

The disagreement matters because the length-limited text is what a narrow host display probably holds. If that text is handed back, the outcome is one of three: the same value, a different value, or a refusal. Each of these is legitimate for some delegate and some maximum, so the tests should name which one applies instead of leaving the reader to combine two separate expectations.

The loop body cannot simply be copied around. It needs a local `AAX_CString`, an output variable declared earlier, an `ASSERT_TRUE` and an `EXPECT_EQ` for a single fact. With a maximum in play, I would repeat those lines for every delegate and limit, and the interesting numbers would drown in setup. A small helper beside `Show` is the natural answer, because `Show` already hides the output string for both `ValueToString` overloads.

I call the helper `ReadBack` and give it the same two shapes as `Show`, one without a maximum and one with `maxChars`. Each shape calls the matching `Show` and passes the text to `StringToValue` of the same delegate. Building on `Show` keeps a single place that decides which overload is called, and it means the text being parsed is exactly the text the other tests compare.

The return type needs some thought. A plain `T` would hide a refusal, because the failed parses just above the unit tests leave 0 in the output, and 0 is also a perfectly good value. An additional `bool` output would bring back the setup I want to avoid. `std::optional<T>` separates the two cases: it is empty when the parse returns false, and otherwise it holds the value. It needs the `<optional>` include, and the headers this file uses already require C++17, so the language version is no obstacle.

Rewriting the `hz` loop with the helper must not weaken it. For -50 the present body produces "-50Hz", asserts that the parse succeeds and then expects `i` to be -50. With `ReadBack`, the same text yields an optional holding -50, which equals -50; a refused parse would yield an empty optional, which equals no value. Both conditions are therefore still checked. The one difference is that a refusal no longer ends the test at the first bad value, so the remaining values are still tried.

For the number delegate I want to separate loss caused by precision from loss caused by a maximum. Quarters between -3.0 and 3.0 fit two decimals exactly, so they must come back equal, and the loop step of 0.25 is itself exact in binary. By contrast, 1234.5678 is shown as "1234.57" and must come back as 1234.57, while 0.004 comes back as 0.0. I also pass both ends of `int32_t` through the text, because parsing goes through a `double` and the limits are where a clamp could slip by one.

The limited number cases follow 12.75 downwards. With a maximum of 5 the text is complete and 12.75 returns. With 4 the text is "12.7", so 12.7 returns. With 3 the cut lands on the decimal point, which is dropped, and "12" gives 12.0. With 1 only "1" is left, and the result is 1.0. These are successful parses of a different number, and writing them down makes clear that success does not mean the value survived.

Two limited texts contain no number at all. A maximum of 0 leaves an empty text, and a maximum of 1 on -12.75 leaves only "-". Both must be refused. I check the "-" through `Show` as well, because an empty optional alone would not tell the reader which text was rejected. The minus case deserves its own line because a text with one visible character looks like something that might parse.

The unit delegate adds a second way to shorten, since the unit is dropped before the number is cut. For -6.5 with "dB", a maximum of 7 shows "-6.50dB", while 6 and 5 both show "-6.50". Today no check passes those limited texts back in; with the new cases all three return -6.5. At 3 the number itself suffers: "-6." loses its point, the single free character cannot hold "dB", and -6.0 comes back.

A one-character unit makes that dropped point more interesting. With "%" and a maximum of 3, 50.0 is first cut to "50.", then becomes "50", and the freed character is enough for the unit. The shown text is "50%", and it reads back as 50.0. I pin the text and the value together, because this case depends on the unit being fitted after the number has been shortened, and a reordering of those steps would show up here.

Named values raise a different question, because several values may share one text. The string delegate keeps the smallest value for a repeated text, so with -1 and 0 both named "Off", showing 0 reads back as -1. With 1 and 2 both named "On", both read back as 1. A maximum of 1 changes nothing, since the text is not shortened. A value without a name shows a fixed text that is not among the names, so reading it back must give an empty result.

The binary delegate is where a shown text can be refused most easily. Without shortened pairs, a maximum of 2 still shows "bypass", and false returns. After adding pairs, a maximum of 3 shows "byp" for false, and `StringToValue` accepts only the two full texts, so the result is empty. The same maximum shows "on" for true, which is also the full text, and therefore parses. At 1 the texts are "b" and "1", and neither is accepted.

I considered making shortened binary texts parse, but that would alter the delegate, and the present rule is deliberate enough to be recorded as it stands. Everything here stays in the tests. I check empty results with `has_value()` so a failure reads plainly, and I compare doubles exactly because each expected literal has the same digits as the shown text or the same numeric value. The opening comment also gains a sentence on `ReadBack`, since it already explains what the `Show` helpers do.

@@ -4,11 +4,14 @@
  * call either ValueToString overload and return the text as std::string; they ignore the boolean
  * result, which the tests check directly where it matters. Parsing failures are checked for both
  * the return value and the value left in the output, which is reset rather than kept.
+ * The ReadBack helpers parse the text from Show with the same delegate, so the round-trip tests
+ * state which values survive being shown, with and without a maximum.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "aax-library/AAX_CBinaryDisplayDelegate.h"
 #include "aax-library/AAX_CNumberDisplayDelegate.h"
@@ -29,6 +32,21 @@
   AAX_CString text;
   delegate.ValueToString(value, maxChars, &text);
   return text.StdString();
+}
+
+// Hands the text from Show to StringToValue of the same delegate. The result is empty when the
+// delegate refuses the text it has just shown.
+template <typename Delegate, typename T>
+std::optional<T> ReadBack(const Delegate& delegate, T value) {
+  T result = T();
+  if (!delegate.StringToValue(AAX_CString(Show(delegate, value)), &result)) return std::nullopt;
+  return result;
+}
+template <typename Delegate, typename T>
+std::optional<T> ReadBack(const Delegate& delegate, T value, int32_t maxChars) {
+  T result = T();
+  if (!delegate.StringToValue(AAX_CString(Show(delegate, value, maxChars)), &result)) return std::nullopt;
+  return result;
 }
 }  // namespace
 
@@ -87,6 +105,33 @@
   EXPECT_EQ(i, 0);
 }
 
+TEST(NumberDisplay, OwnTextReadsBackAsTheShownNumber) {
+  const AAX_CNumberDisplayDelegate<double, 2> twoPlaces;
+  // Two decimals hold every quarter exactly, so nothing is lost on the way.
+  for (double value = -3.0; value <= 3.0; value += 0.25) {
+    EXPECT_EQ(ReadBack(twoPlaces, value), value);
+  }
+  // Digits beyond the precision never reach the text, so the rounded number comes back.
+  EXPECT_EQ(ReadBack(twoPlaces, 1234.5678), 1234.57);
+  EXPECT_EQ(ReadBack(twoPlaces, 0.004), 0.0);
+  // Both ends of int32 pass through the text unchanged.
+  const AAX_CNumberDisplayDelegate<int32_t, 0> whole;
+  EXPECT_EQ(ReadBack(whole, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(ReadBack(whole, INT32_MIN), INT32_MIN);
+}
+
+TEST(NumberDisplay, CutTextReadsBackAsWhatIsLeft) {
+  const AAX_CNumberDisplayDelegate<double, 2> delegate;
+  EXPECT_EQ(ReadBack(delegate, 12.75, 5), 12.75);
+  EXPECT_EQ(ReadBack(delegate, 12.75, 4), 12.7);
+  EXPECT_EQ(ReadBack(delegate, 12.75, 3), 12.0);  // "12." loses its point
+  EXPECT_EQ(ReadBack(delegate, 12.75, 1), 1.0);
+  // An empty text and a lone minus sign hold no number.
+  EXPECT_FALSE(ReadBack(delegate, 12.75, 0).has_value());
+  EXPECT_EQ(Show(delegate, -12.75, 1), "-");
+  EXPECT_FALSE(ReadBack(delegate, -12.75, 1).has_value());
+}
+
 TEST(UnitDisplay, AppendsTheUnitWithoutSeparator) {
   const AAX_CUnitDisplayDelegateDecorator<double> db(AAX_CNumberDisplayDelegate<double, 2>(), "dB");
   EXPECT_EQ(Show(db, -6.0), "-6.00dB");
@@ -125,11 +170,23 @@
   EXPECT_EQ(i, 440);
   // Round trip of every displayed value.
   for (int32_t value = -50; value <= 50; value += 7) {
-    AAX_CString text;
-    hz.ValueToString(value, &text);
-    ASSERT_TRUE(hz.StringToValue(text, &i));
-    EXPECT_EQ(i, value);
+    EXPECT_EQ(ReadBack(hz, value), value);
   }
+}
+
+TEST(UnitDisplay, LimitedTextReadsBackWithOrWithoutTheUnit) {
+  const AAX_CUnitDisplayDelegateDecorator<double> db(AAX_CNumberDisplayDelegate<double, 2>(), "dB");
+  // 7 keeps the unit, 6 and 5 drop it; the number is whole in all three.
+  for (int32_t maxChars = 5; maxChars <= 7; ++maxChars) {
+    EXPECT_EQ(ReadBack(db, -6.5, maxChars), -6.5);
+  }
+  // Below the number's own length the value changes, and a lone minus sign is refused.
+  EXPECT_EQ(ReadBack(db, -6.5, 3), -6.0);
+  EXPECT_FALSE(ReadBack(db, -6.5, 1).has_value());
+  // "50." loses its point, and the freed character is enough for a one-character unit.
+  const AAX_CUnitDisplayDelegateDecorator<double> percent(AAX_CNumberDisplayDelegate<double, 2>(), "%");
+  EXPECT_EQ(Show(percent, 50.0, 3), "50%");
+  EXPECT_EQ(ReadBack(percent, 50.0, 3), 50.0);
 }
 
 TEST(UnitDisplay, CloneOwnsItsInnerDelegate) {
@@ -161,6 +218,17 @@
   EXPECT_FALSE(delegate.StringToValue(AAX_CString("hard"), &value));  // exact match only
   // A failed lookup writes 0 into the output rather than keeping -1.
   EXPECT_EQ(value, 0);
+}
+
+TEST(StringDisplay, SharedTextReadsBackAsTheSmallestValue) {
+  const std::map<int32_t, AAX_CString> names = {{-1, "Off"}, {0, "Off"}, {1, "On"}, {2, "On"}};
+  const AAX_CStringDisplayDelegate<int32_t> delegate(names);
+  EXPECT_EQ(ReadBack(delegate, 0), -1);
+  EXPECT_EQ(ReadBack(delegate, 1), 1);
+  EXPECT_EQ(ReadBack(delegate, 2), 1);
+  EXPECT_EQ(ReadBack(delegate, 2, 1), 1);  // the maximum does not shorten the text
+  // The text shown for a value without a name is not itself a name.
+  EXPECT_FALSE(ReadBack(delegate, 3).has_value());
 }
 
 TEST(BinaryDisplay, TextsAndShortenedPairs) {
@@ -195,3 +263,18 @@
   EXPECT_FALSE(delegate.StringToValue(AAX_CString("maybe"), &value));
   EXPECT_FALSE(value);
 }
+
+TEST(BinaryDisplay, OnlyFullTextsReadBack) {
+  AAX_CBinaryDisplayDelegate<bool> delegate("bypass", "on");
+  EXPECT_EQ(ReadBack(delegate, true), true);
+  EXPECT_EQ(ReadBack(delegate, false), false);
+  EXPECT_EQ(ReadBack(delegate, false, 2), false);  // no pairs: the full text is shown
+  delegate.AddShortenedStrings("byp", "on", 3);
+  delegate.AddShortenedStrings("b", "1", 1);
+  EXPECT_EQ(ReadBack(delegate, false, 6), false);
+  // A shortened text is refused unless it equals a full one, as "on" does.
+  EXPECT_FALSE(ReadBack(delegate, false, 3).has_value());
+  EXPECT_EQ(ReadBack(delegate, true, 3), true);
+  EXPECT_FALSE(ReadBack(delegate, false, 1).has_value());
+  EXPECT_FALSE(ReadBack(delegate, true, 1).has_value());
+}
